In shell completion, the functions that complete options, operation names, encodings and flags each repeat the same steps by hand. Each one keeps its own candidate list, passes the prefix along with every candidate, and finally has to hand the matching typed word to the quoting step. Nothing ties the list, the prefix and the typed word together, so a new kind of completion can easily mix them up. The set of characters that stay special inside double quotes is also spelt out twice. Please state each of these once, and keep every completion answer byte for byte as it is today.

The four completion functions, `complete_option`, `complete_operation`, `complete_encoding` and `complete_flag`, all have the same shape. Each one declares a `std::vector<std::string>`, walks some source of names, calls `add_if_prefixed` with the vector, a name and a prefix, and ends with `quote_all`, given the candidates and `typed` or, for an option value, the part of `typed` after its first `=`. Only the source of names, the choice of prefix and, for an option value, the part of the typed word that is handed on differ between them.

The awkward part is that three values belong together but travel separately. The list, the prefix and the typed word describe one question from the shell, yet `add_if_prefixed` receives the list and the prefix, while `quote_all` receives the list and the typed word. Both string parameters are `std::string_view`, so the compiler accepts the unquoted text where the raw word is needed. `quote_all` looks at the first character of the raw word to learn which quote is open, so that mistake would silently change the quoting.

There is a smaller repetition of the same sort in the quoting rules. `shell_unquote` and `quote_all` both contain the literal for the double quote, the backslash, the dollar sign and the backtick. The two must agree, because one resolves the escapes that the other writes. `shell_safe` uses the same `find(...) != npos` test with a different set.

I want a small class, `Candidates`, that is built from the typed word and the prefix, takes names through `offer`, and gives the finished text through `answer`. A completion function then says what it offers and nothing more. `add_if_prefixed` and `quote_all` become those two members, because neither has a purpose apart from the list they share.

The lighter alternative is a helper that takes a range of names and does the filtering and quoting in one call. It suits `kEncodingNames`, but the other sources do not fit it well. Operation names sit in a nested loop over categories, attributes need a `=` appended, and flags may supply an alias as well as a name and can be hidden. Each of those would have to build a temporary list first, which only moves the repetition. An object that accepts one name at a time fits all of them.

The prefix needs care, because it is not always the unquoted typed word. For operations and encodings it is, so a constructor that takes the typed word alone calls `shell_unquote` itself. `complete_flag` compares against `typed` as it stands, without removing quotes. If I used the short constructor there, a word such as `--"se` would begin to match flags that it does not match now. That may be a reasonable wish, but it is a change of results, so flags pass `typed` for both parameters and a comment says so.

The value half of `complete_option` is the other special case. The word whose quoting matters is the part of `typed` after its first `=`, while the prefix is the part of the unquoted `text` after its first `=`. It is tempting to give the raw tail to the short constructor, but the results can differ. In `'x=a\b` the opening quote stands before the `=`, so `text` keeps the backslash and the prefix is `a\b`. Unquoting the tail alone sees no open quote, resolves the backslash and gives `ab`. Passing both parts explicitly avoids this.

As a concrete case, take an operation called `Sort Lines` and the typed word `Sort\ L`. Under the present lines `shell_unquote` gives `Sort L`, `add_if_prefixed` keeps `Sort Lines`, and `quote_all` sees a first character that is not a quote and a candidate with a space, which `shell_safe` rejects. The candidate line is therefore `'Sort Lines'`, after the first line `words`. With `Candidates`, the constructor computes the same `Sort L`, `offer` keeps the same name, and `answer` reaches the same condition and writes the same two lines.

For an encoding typed as `"ut`, the prefix is `ut` and the only match among the three names is `utf-8`. The first character is a double quote, so single quotes are not used, and `utf-8` holds nothing that needs a backslash there. Both the present and the new lines give `words` and then `utf-8`, with no quote added, because the shell keeps the quote that the user opened.

Inside `answer` I can also simplify how a line is built. Today each candidate is collected in `line`, which is then wrapped in single quotes and copied into `out`. The wrapping depends only on `single_quotes` and `quote`, which are fixed for the whole answer. I can decide it once, as `enclosing`, and append straight to `out`. Escaping of a single quote inside a candidate stays tied to `single_quotes`, since it is needed both when the user opened the quote and when the answer supplies it.

Several details have to survive the move. A candidate offered twice appears once, at its first position, which probably matters for options while no operation is named, since several operations may share an attribute. With no accepted candidate, `std::all_of` over the empty list is true, the loop does not run, and the answer is the single line `words`. An empty typed word gives a `quote` of 0 and an empty prefix, so everything offered is accepted.

Lifetimes are simple. `Candidates` keeps `typed_` as a view, and that view comes from the function's own parameter, which outlives the local object. The prefix is copied into a `std::string`, because the short constructor receives it from the temporary that `shell_unquote` returns. Accepted names are copied too, which is necessary for the attributes, where the text with `=` appended is itself a temporary.

Nothing outside needs to follow. The command-line program passes the result of `complete` straight to its output, so the exact bytes are what matters, and the signature of `complete` stays as it is. The helpers I replace are local to this file. `starts_with` on `std::string_view` needs C++20, which `std::span` in the interface already requires.

Tests should compare whole answers rather than fragments. The useful cases are an unquoted word whose candidates contain a space, the same word after an opening single quote and after an opening double quote, an option value with the quote opened before the attribute, a flag word that contains a quote, and a word that matches nothing. All of them should hold both before and after the change, since this is purely a matter of structure.

@@ -14,6 +14,11 @@
 namespace gw::cli {
 
 namespace {
+
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kDoubleQuoteSpecials = "\"\\$`";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // A word as the program would receive it: quotes removed, backslash escapes
 // resolved. An unclosed quote runs to the end, as it does while being typed.
@@ -26,7 +31,7 @@
       if (c == '\'') quote = 0;
       else out += c;
     } else if (c == '\\' && i + 1 < word.size() &&
-               (quote == 0 || std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos)) {
+               (quote == 0 || is_one_of(word[i + 1], kDoubleQuoteSpecials))) {
       out += word[++i];
     } else if (quote == '"' && c == '"') {
       quote = 0;
@@ -41,38 +46,53 @@
 
 bool shell_safe(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return std::isalnum(c) || std::string_view("_-+=/.,:@%").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::isalnum(c) || is_one_of(static_cast<char>(c), "_-+=/.,:@%");
   });
 }
 
-// The candidates as the shell inserts them in place of `typed`. After an
-// opening quote the shell keeps that quote and closes it itself, so only
-// what the quote does not protect is escaped; an unquoted word gets single
-// quotes for every candidate when any needs them, so that a common start of
-// several candidates can still be inserted.
-std::string quote_all(const std::vector<std::string>& candidates, std::string_view typed) {
-  char quote = typed.empty() ? 0 : typed.front();
-  bool single_quotes = quote == '\'' ||
-                       (quote != '"' && !std::all_of(candidates.begin(), candidates.end(), shell_safe));
-  std::string out = "words\n";
-  for (const std::string& candidate : candidates) {
-    std::string line;
-    for (char c : candidate) {
-      if (single_quotes && c == '\'') line += "'\\''";
-      else if (quote == '"' && std::string_view("\"\\$`").find(c) != std::string_view::npos) line.append("\\").append(1, c);
-      else line += c;
-    }
-    if (single_quotes && quote != '\'') line = "'" + line + "'";
-    out += line + "\n";
-  }
-  return out;
-}
-
-void add_if_prefixed(std::vector<std::string>& candidates, std::string_view candidate, std::string_view prefix) {
-  if (candidate.substr(0, prefix.size()) != prefix) return;
-  if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-    candidates.emplace_back(candidate);
-}
+// The candidates for the word `typed`: of those offered, the ones that start
+// with `prefix`, each once, in the order they were offered.
+class Candidates {
+ public:
+  Candidates(std::string_view typed, std::string_view prefix) : typed_(typed), prefix_(prefix) {}
+  // The prefix is the typed word as the program would receive it.
+  explicit Candidates(std::string_view typed) : Candidates(typed, shell_unquote(typed)) {}
+
+  void offer(std::string_view candidate) {
+    if (!candidate.starts_with(prefix_)) return;
+    if (std::find(accepted_.begin(), accepted_.end(), candidate) == accepted_.end())
+      accepted_.emplace_back(candidate);
+  }
+
+  // The candidates as the shell inserts them in place of `typed`. After an
+  // opening quote the shell keeps that quote and closes it itself, so only
+  // what the quote does not protect is escaped; an unquoted word gets single
+  // quotes for every candidate when any needs them, so that a common start of
+  // several candidates can still be inserted.
+  std::string answer() const {
+    char quote = typed_.empty() ? 0 : typed_.front();
+    bool single_quotes = quote == '\'' ||
+                         (quote != '"' && !std::all_of(accepted_.begin(), accepted_.end(), shell_safe));
+    std::string_view enclosing = single_quotes && quote != '\'' ? "'" : "";
+    std::string out = "words\n";
+    for (const std::string& candidate : accepted_) {
+      out += enclosing;
+      for (char c : candidate) {
+        if (single_quotes && c == '\'') out += "'\\''";
+        else if (quote == '"' && is_one_of(c, kDoubleQuoteSpecials)) out.append("\\").append(1, c);
+        else out += c;
+      }
+      out += enclosing;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::string_view typed_;
+  std::string prefix_;
+  std::vector<std::string> accepted_;
+};
 
 // The options -o may set: those of `operation`, or of every operation while
 // the line names none.
@@ -87,47 +107,47 @@
 
 std::string complete_option(const Operation* operation, std::string_view typed) {
   std::string text = shell_unquote(typed);
-  std::vector<std::string> candidates;
   std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
+    Candidates candidates(typed, text);
     for (const OperationOption& option : settable_options(operation))
-      add_if_prefixed(candidates, std::string(option.attribute) + "=", text);
-    return quote_all(candidates, typed);
-  }
-  // The shell breaks words at "=", so the candidates are values alone.
+      candidates.offer(std::string(option.attribute) + "=");
+    return candidates.answer();
+  }
+  // The shell breaks words at "=", so the candidates are values alone. A
+  // quote may open before the "=", so the value is cut from the unquoted text.
   std::string_view attribute = std::string_view(text).substr(0, eq);
-  std::string_view value = std::string_view(text).substr(eq + 1);
+  Candidates candidates(typed.substr(typed.find('=') + 1), std::string_view(text).substr(eq + 1));
   for (const OperationOption& option : settable_options(operation)) {
     if (option.attribute != attribute) continue;
-    for (std::string_view v : option.values) add_if_prefixed(candidates, v, value);
+    for (std::string_view v : option.values) candidates.offer(v);
     break;
   }
-  return quote_all(candidates, typed.substr(typed.find('=') + 1));
+  return candidates.answer();
 }
 
 std::string complete_operation(std::string_view typed) {
-  std::string text = shell_unquote(typed);
-  std::vector<std::string> candidates;
+  Candidates candidates(typed);
   for (const Category& category : categories())
-    for (const Operation& op : category.operations) add_if_prefixed(candidates, op.name, text);
-  return quote_all(candidates, typed);
+    for (const Operation& op : category.operations) candidates.offer(op.name);
+  return candidates.answer();
 }
 
 std::string complete_encoding(std::string_view typed) {
-  const std::string text = shell_unquote(typed);
-  std::vector<std::string> candidates;
-  for (std::string_view name : kEncodingNames) add_if_prefixed(candidates, name, text);
-  return quote_all(candidates, typed);
+  Candidates candidates(typed);
+  for (std::string_view name : kEncodingNames) candidates.offer(name);
+  return candidates.answer();
 }
 
 std::string complete_flag(std::string_view typed) {
-  std::vector<std::string> candidates;
+  // Flags are matched against the word as it stands, quotes and all.
+  Candidates candidates(typed, typed);
   for (const CliFlag& flag : flags()) {
     if (flag.doc.hidden) continue;
-    if (!flag.doc.alias.empty()) add_if_prefixed(candidates, flag.doc.alias, typed);
-    add_if_prefixed(candidates, flag.doc.name, typed);
-  }
-  return quote_all(candidates, typed);
+    if (!flag.doc.alias.empty()) candidates.offer(flag.doc.alias);
+    candidates.offer(flag.doc.name);
+  }
+  return candidates.answer();
 }
 
 }  // namespace
